The resolution tests check too few shapes and only one map position. In the wall test a single upright capsule is the only mover, no test takes a real overlap between two free movers and detects again after the move, and the clamping test uses a map centred on the origin. A wrong push direction for a round or box-shaped mover, or a clamp that ignores where the map lies, could go unnoticed. Please extend the tests to cover circle and rectangle movers against the three wall shapes, overlapping pairs of movers, and a map away from the origin.

The wall test is the most valuable check in this file, because it takes a real result from `detect_collision`, passes it to `separate`, and then detects again at the new position. That forces the two functions to agree on what the normal means. Its weakness is that the mover is always `kPlayer`, a capsule of radius 20 and half length 15. The wall's shape varies and the order of the pair varies, but the mover's shape does not.

That matters because the normal's direction depends on both shapes. The contract in `detect.hpp` is that a rectangle with a capsule gets a normal from A to B, and any other pair gets one from B to A. With a capsule as the only mover, this looks like a property of the wall: the rectangle wall has one sign and the round walls have the other. The present comment in the test even puts it that way. A version of `separate` that looked only at the wall's shape would satisfy those cases and still be wrong.

A circle beside the rectangle wall shows it. The wall has half extents 40 and 25, and I place a circle of radius 28 at offset (50, 10). The nearest wall point is (40, 10), so the distance is 10 and the depth is 18. The correct push takes the circle to x = 68, where it just touches. A rule keyed to the wall alone would use the capsule's sign and pull it to x = 32, deeper in. The present cases never try this pair. With the new ones, the second detection and the distance check both fail for such a rule.

The box against the capsule wall is the mirror image. Here the wall is round, but the pair is a rectangle with a capsule, so the normal points from A to B again. I therefore want the three mover shapes crossed with the three wall shapes, nine combinations, each in both orders. I also rewrite the comment about signs, since its claim about the rectangle wall holds only while the mover is a capsule.

The starting offsets need some care. The current list contains (40, 5) and (-40, -10), which put the mover's centre exactly on the side of the rectangle wall. For a circle that means zero distance to the nearest point, where the direction is a matter of the detector's tie-breaking and not of `separate`. I do not want this file to pin that down. So each case carries its own offsets: the capsule keeps the existing list, and the other movers get lists where the push direction is unambiguous.

One shared list is not enough for the box either. The capsule wall has radius 25 and half length 30, so at (8, 40) a box with half extents 26 and 18 would have the wall's segment running into it. I place that box at the sides and beyond the ends instead. At (8, 64), for example, its lower edge is at 46, which is 16 above the segment's end at 30, so the depth is 9 and the push goes straight up.

Storing the mover and the offsets in `Case` keeps the loop flat. The alternative is another nested loop over movers, but then all movers would have to share offsets, which is exactly what does not work here. A second copy of the wall test for the other movers would duplicate the order handling, which is the easiest part to get wrong. With the data in the case, the loop body only has to use `c.mover` where it names `kPlayer` today, and the existing assertions apply unchanged to the new combinations.

Two free movers need the same end-to-end treatment. A test with a hand-written normal can fix the signs and the half shares, but it cannot show that a detected overlap is really gone afterwards. I add one that detects, separates, checks that each mover takes half the depth, checks that the two moves cancel out, and then detects again. Capsule with capsule, capsule with circle, circle with box and box with box are all pairs whose normal points from B to A.

For `kPlayer` and `kMonster` at offset (34, 12), the two segments overlap in height, so the distance is 34 against a radius sum of 38. The depth is 4, each capsule moves 2 along x, and they end 38 apart. The other offset, (-30, 33), gives the capsules and the circle pairings a slanted normal, while the two boxes overlap by only 3 in height and part vertically. I leave a free box against a free capsule out, because the opposite normal convention without a wall is a question I would want to settle in `separate` itself before fixing it in a test.

The clamp has a similar blind spot. On a map from -100 to 100, the upper bound for a capsule reaching 20 sideways is 80, whether it is computed from the map's corner plus its width or just from half the width. The fallback for an oversized shape is 0, which is also what a forgotten corner would give. Maps in this game are placed at their own world offsets, so the origin is the least telling place to test.

I use a map with its corner at (1000, -700), 300 wide and 120 high. The capsule's centre must then stay within 1020 and 1280 along x and within -665 and -615 along y. A position of (0, 0) must give (1020, -615). A clamp that assumed the map were centred on the origin would allow at most 130 along x, so the mistake would be obvious. The middle of this map is (1150, -640), which also makes the centring fallback meaningful.

The same map lets me cover the remaining fallbacks: a shape too tall for the map, a shape too large on both axes, and one exactly as tall as the map. In the last case both limits are -640, so clamping and centring agree and the expected value does not depend on which branch is taken. All the numbers are whole or divide evenly, so exact comparison is safe there, whereas the end-to-end checks keep the 1e-3 tolerance because slanted normals round.

Finally, the opening comment has to follow. It says the wall test is the one that feeds in real detection results and that the last test covers clamping, and neither statement would be complete any more. No production code needs to change: the expectations come from the documented contracts of `detect_collision`, `separate` and `clamp_into_map`. If one of the new combinations failed, I would read that as a defect in those functions and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an overlap is turned into movement and how a position is held inside a map. The first
- * tests hand separate a normal and a depth directly to fix its signs and shares. The wall test
- * feeds it real results from detect_collision and detects again after the move, so that both
- * functions must agree on what the normal means. The last test covers clamp_into_map alone.
+ * tests hand separate a normal and a depth directly to fix its signs and shares. The wall test and
+ * the test of overlapping movers feed it real results from detect_collision and detect again after
+ * the move, so that both functions must agree on what the normal means. The MapBounds tests cover
+ * clamp_into_map alone.
  */
 #include "core/collisions/resolve.hpp"
 
@@ -29,6 +30,9 @@
 const Collider kPlayer{ColliderShape::Capsule{20, 15}, 0x01, 0x1B, false};
 const Collider kMonster{ColliderShape::Capsule{18, 14}, 0x02, 0x1B, false};
 const Collider kPortal{ColliderShape::Rectangle{{30, 20}}, 0x20, 0x81, true};
+// Movers of the other two shapes, on the monster's layer.
+const Collider kBall{ColliderShape::Circle{28}, 0x02, 0x1B, false};
+const Collider kBox{ColliderShape::Rectangle{{26, 18}}, 0x02, 0x1B, false};
 // Layer 0x10 marks a wall, but not a static one: being static is passed to separate on its own.
 Collider wall(ColliderShape shape) { return {shape, 0x10, 0x07, false}; }
 
@@ -65,25 +69,37 @@
   struct Case {
     std::string name;
     ColliderShape shape;
+    Collider mover;
+    std::vector<Vec2> offsets;
   };
-  // Round walls get a normal from B to A and the rectangle one from A to B, so a single sign rule
-  // for all walls would pull the mover into some of them.
-  const std::vector<Case> walls = {{"rectangle", ColliderShape::Rectangle{{40, 25}}},
-                                   {"circle", ColliderShape::Circle{30}},
-                                   {"capsule", ColliderShape::Capsule{25, 30}}};
   // For example the circle wall at offset (40, 5): the capsule's segment passes 40 from the
   // centre, the radii add up to 50, and the mover is pushed 10 along x to 50.
-  const std::vector<Vec2> offsets = {{40, 5}, {-40, -10}, {10, 55}, {-5, -55}, {30, 40}};
+  const std::vector<Vec2> around = {{40, 5}, {-40, -10}, {10, 55}, {-5, -55}, {30, 40}};
+  // Here the ball overlaps all three walls, and the box the rectangle and the circle.
+  const std::vector<Vec2> beside = {{50, 10}, {-50, -12}, {8, 40}, {-6, -38}, {46, 33}};
+  // The capsule wall is taller, so the box meets it at its sides and beyond its ends.
+  const std::vector<Vec2> beyond = {{48, 10}, {-48, -12}, {8, 64}, {-6, -60}, {36, 60}};
+  const ColliderShape rectangle = ColliderShape::Rectangle{{40, 25}};
+  const ColliderShape circle = ColliderShape::Circle{30};
+  const ColliderShape capsule = ColliderShape::Capsule{25, 30};
+  // A rectangle with a capsule gets a normal from A to B and every other pair one from B to A. The
+  // sign depends on both shapes, so a rule that looks at the wall alone would pull some movers in.
+  const std::vector<Case> walls = {
+      {"rectangle, capsule mover", rectangle, kPlayer, around}, {"circle, capsule mover", circle, kPlayer, around},
+      {"capsule, capsule mover", capsule, kPlayer, around},     {"rectangle, ball mover", rectangle, kBall, beside},
+      {"circle, ball mover", circle, kBall, beside},            {"capsule, ball mover", capsule, kBall, beside},
+      {"rectangle, box mover", rectangle, kBox, beside},        {"circle, box mover", circle, kBox, beside},
+      {"capsule, box mover", capsule, kBox, beyond}};
   for (const Case& c : walls) {
     const Collider w = wall(c.shape);
-    for (Vec2 offset : offsets) {
+    for (Vec2 offset : c.offsets) {
       for (bool wall_first : {true, false}) {
         SCOPED_TRACE(testing::Message() << c.name << " at " << offset.x << ", " << offset.y
                                         << (wall_first ? " wall first" : " mover first"));
         Vec2 wall_at{100, 100};
         Vec2 mover_at = wall_at + offset;
-        const Collider& a = wall_first ? w : kPlayer;
-        const Collider& b = wall_first ? kPlayer : w;
+        const Collider& a = wall_first ? w : c.mover;
+        const Collider& b = wall_first ? c.mover : w;
         Vec2 pa = wall_first ? wall_at : mover_at;
         Vec2 pb = wall_first ? mover_at : wall_at;
         auto hit = detect_collision(a.shape, b.shape, pa, pb);
@@ -97,13 +113,42 @@
         EXPECT_EQ(wall_move, Vec2::zero());
         EXPECT_NEAR(mover_move.length(), hit.penetration, 1e-3f);
         Vec2 after = mover_at + mover_move;
-        auto again = wall_first ? detect_collision(w.shape, kPlayer.shape, wall_at, after)
-                                : detect_collision(kPlayer.shape, w.shape, after, wall_at);
+        auto again = wall_first ? detect_collision(w.shape, c.mover.shape, wall_at, after)
+                                : detect_collision(c.mover.shape, w.shape, after, wall_at);
         // Rounding may leave a sliver of overlap, hence a small limit instead of a demand for a
         // miss.
         EXPECT_LT(again.penetration, 1e-3f);
         EXPECT_GT(after.distance(wall_at), mover_at.distance(wall_at));  // out, never further in
       }
+    }
+  }
+}
+
+// Two movers that really overlap part by the same distance each and end up just touching. In these
+// pairs the normal points from B to A, so A goes along it and B against it.
+TEST(Resolution, OverlappingMoversPartEvenly) {
+  struct Case {
+    std::string name;
+    Collider a;
+    Collider b;
+  };
+  const std::vector<Case> pairs = {{"two capsules", kPlayer, kMonster},
+                                   {"capsule and ball", kPlayer, kBall},
+                                   {"ball and box", kBall, kBox},
+                                   {"two boxes", kBox, kBox}};
+  for (const Case& c : pairs) {
+    for (Vec2 offset : {Vec2{34, 12}, Vec2{-30, 33}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << offset.x << ", " << offset.y);
+      const Vec2 a_at{100, 100};
+      const Vec2 b_at = a_at + offset;
+      auto hit = detect_collision(c.a.shape, c.b.shape, a_at, b_at);
+      ASSERT_TRUE(hit.colliding);
+      auto moves = separate(c.a, false, c.b, false, *hit.normal, hit.penetration);
+      ASSERT_TRUE(moves);
+      EXPECT_NEAR(moves->a.length(), hit.penetration / 2, 1e-3f);
+      EXPECT_NEAR((moves->a + moves->b).length(), 0, 1e-3f);  // equal and opposite
+      auto again = detect_collision(c.a.shape, c.b.shape, a_at + moves->a, b_at + moves->b);
+      EXPECT_LT(again.penetration, 1e-3f);
     }
   }
 }
@@ -130,4 +175,22 @@
   EXPECT_EQ(clamp_into_map(map, capsule, {std::numeric_limits<float>::quiet_NaN(), 0}), (Vec2{80, 0}));
 }
 
+// The limits follow the map's own corner. This map runs from 1000 to 1300 and from -700 to -580, so
+// its middle is (1150, -640) and the origin lies far outside it.
+TEST(MapBounds, FollowsAMapAwayFromTheOrigin) {
+  mechanics_core::map::Map map;
+  map.min_x = 1000;
+  map.min_y = -700;
+  map.width = 300;
+  map.height = 120;
+  const ColliderShape capsule = ColliderShape::Capsule{20, 15};
+  EXPECT_EQ(clamp_into_map(map, capsule, {0, 0}), (Vec2{1020, -615}));
+  EXPECT_EQ(clamp_into_map(map, capsule, {5000, -5000}), (Vec2{1280, -665}));
+  EXPECT_EQ(clamp_into_map(map, capsule, {1100, -650}), (Vec2{1100, -650}));
+  // Too tall, too large on both axes, and exactly as tall as the map.
+  EXPECT_EQ(clamp_into_map(map, ColliderShape::Rectangle{{10, 80}}, {1005, -700}), (Vec2{1010, -640}));
+  EXPECT_EQ(clamp_into_map(map, ColliderShape::Rectangle{{200, 80}}, {0, 0}), (Vec2{1150, -640}));
+  EXPECT_EQ(clamp_into_map(map, ColliderShape::Rectangle{{10, 60}}, {1100, -600}), (Vec2{1100, -640}));
+}
+
 }  // namespace
